When the game draws text with a font whose page textures it has not replaced with its own, the captured frame has no pictures for that font's glyphs. The letters are therefore missing from the plain replay and from the glyph count, and the baseline does less work than the engine it is measured against. Such text should be captured and replayed with the page images in the font file.

ParseFontFile reads the page count and then steps over each page: it reads the 4-byte length and adds it to p, so the PNG bytes in between are never looked at. LoadFont stores only the resulting FontCopy in State().fonts. The engine creates the page textures itself inside font_LoadFromMemory, so they probably never pass through the wrapper bound to eng::tex_LoadFromMemory, and nothing else in this step adds an entry to State().textures for them. The glyph layout is known, but the picture it refers to is not.

korvex.h says the caller may replace an entry of Pages with its own texture. Such a replacement arrives through the wrapped loader and has a copy, so text in that font already works. With an untouched page, the plain texture lookup probably yields null and the text code then leaves the glyph out, both from the draws and from PlainFrame::glyphs. That would be easy to miss, because the frame still replays, only with less work in it. That makes the comparison with the engine unfair in the engine's disfavour.

The fix belongs in the page loop, because the loop already stands at the start of every PNG. I decode each page there with DecodePng, which takes a kvx_memory, and hand the pictures back to LoadFont, which has the engine's handles in font->Pages and can file each picture under its own handle. The lookup by handle then needs no special case for fonts, and a page that the game replaces later still resolves to the game's own texture. Reading pixels back from the engine's textures would be the other route, but the baseline should rest on the bytes the game supplied, not on what the engine made of them.

Take a file with one page of length 100. The length field is at offset 16, the PNG occupies offsets 20 to 119, and the glyph records start at 120. Today p goes straight to 120 and textures gains no entry for Pages[0]. With the change p still ends at 120, so the glyph table is read as before, but the 100 bytes are decoded and textures[Pages[0]] holds the picture. With two pages of which the first does not decode, the list holds an empty copy and then the second picture. Only Pages[1] gets an entry, and the second picture is not filed under the first page's handle.

The opaque field of these copies stays false. That is safe, since it only means blending, and a page of white glyphs on transparent needs blending anyway. A test should load a font through the wrapper, leave Pages alone, draw a short text in a captured frame and expect one glyph per letter that has a picture. A second case should replace a page and check that the draws use the replacement's plain texture. Glyph counts will rise for frames that use untouched fonts, so any stored figure for such a frame has to be checked.

@@ -191,8 +191,9 @@
     return value;
 }
 
-// The glyph table of a font file that the engine accepted.
-FontCopy ParseFontFile(const kvx_memory& mem) {
+// The glyph table of a font file that the engine accepted; pictures receives one entry per page,
+// in page order.
+FontCopy ParseFontFile(const kvx_memory& mem, std::vector<TextureCopy>& pictures) {
     FontCopy font;
     // The first 6 bytes are not needed for the layout. The four fields after them take 10 bytes,
     // so the pages start at offset 16.
@@ -202,10 +203,19 @@
     font.lineHeight = static_cast<int>(Read(p, 2));
     Read(p, 2);  // base line
     const uint32_t count = Read(p, 4);
-    // Each page is a 4-byte length and that many bytes, skipped here. The right side is evaluated
-    // first, so Read has already passed the length when it is added: a length of 100 moves p by
-    // 104.
-    for (uint32_t i = 0; i < pages && p + 4 <= end; ++i) p += Read(p, 4);
+    // Each page is a 4-byte length and that many bytes of PNG. The engine makes the page textures
+    // itself, so LoadTexture does not see them and their pictures are decoded here. A page that
+    // does not decode keeps its place as an empty copy, so that positions stay page numbers.
+    for (uint32_t i = 0; i < pages && p + 4 <= end; ++i) {
+        const uint32_t length = Read(p, 4);
+        kvx_memory page{};
+        page.Memory = mem.Memory + (p - mem.Memory);
+        page.Size = length;
+        TextureCopy picture;
+        if (p + length > end || !DecodePng(&page, picture)) picture = TextureCopy{};
+        pictures.push_back(std::move(picture));
+        p += length;
+    }
     // A record is 20 bytes, a 4-byte code and eight 2-byte fields, and must be read in this order.
     // A table that ends early gives only its whole records.
     for (uint32_t i = 0; i < count && p + 20 <= end; ++i) {
@@ -231,7 +241,17 @@
     // changed afterwards.
     kvx_memory bytes = mem != nullptr ? *mem : kvx_memory{};
     kvx_font* font = ::font_LoadFromMemory(mem);
-    if (font != nullptr && bytes.Memory != nullptr) State().fonts[font] = ParseFontFile(bytes);
+    if (font != nullptr && bytes.Memory != nullptr) {
+        std::vector<TextureCopy> pictures;
+        State().fonts[font] = ParseFontFile(bytes, pictures);
+        // Filed under the engine's page handles, like any other texture. A page the game replaces
+        // later is found under the handle of its replacement.
+        const size_t count = font->Pages != nullptr ? static_cast<size_t>(font->Count) : 0;
+        for (size_t i = 0; i < count && i < pictures.size(); ++i) {
+            if (font->Pages[i] == nullptr || pictures[i].width == 0) continue;
+            State().textures[font->Pages[i]] = std::move(pictures[i]);
+        }
+    }
     return font;
 }
 
